Several checks in the battery and sensor tests pass even when the behaviour they describe is broken. Readings are added together, so opposite errors cancel. A doubled fuel gauge signal can stand in for a missing one. A sensor setter that marks an override without changing anything goes unnoticed. The limit test discards whatever a new reading emits, and one of its comments contradicts its expected results. The power toggle test also counts the supply's status changes without first waiting for the supply to be enabled. Please make these checks fail when the described behaviour breaks, and keep the present expectations.

The weakness here is in the tests and not in the library. Each of these places states a rule in a comment, but the check beneath it accepts results that break the rule. I want each rule tied to a check that can actually fail, while the expected behaviour stays as the tests already describe it.

The clearest case is the start readings. The test adds `voltage()`, `current()`, `currentAvg()` and `chargeCounter()` and compares the sum with 0.0, and its comment says that this proves all four start at zero. It does not, because current is a signed quantity. A voltage of 1.5 with an average current of -1.5 gives 0.0 and passes. Comparing each getter separately makes the voltage comparison fail at 1.5, and the failure also says which reading is wrong.

The same pattern returns at the end of that test, where `voltage()` and `currentAvg()` are summed after the overrides. I split that sum as well. Final values alone still would not prove that the two readings stay at zero through every override, since a reading could move and come back. Spies on `voltageChanged` and `currentAvgChanged`, created before the first override, cover that, and both have to be silent at the end.

While I am at that point, the forced values deserve a check too. After the toggles, the fuel gauge should still be -5, the last value the loop forces, and the current should still be 0.5. The `BatteryPrivate` header says that values stay until the debug controller overrides them, and neither toggle is documented as changing the fuel gauge or the current. The fuel spy should therefore be empty, and the current spy should still hold its single emission.

The fuel gauge loop has a subtler hole. It forces 150, 150 and -5 and calls `takeFirst()` after each override. Suppose the first call emits 150 twice and the second call emits nothing. The first pass takes one emission, the second pass takes the leftover, both comparisons see 150, and the test passes although the repeated value was never announced. If no signal arrives at all, `takeFirst()` runs on an empty list, which is not a clean test failure. Requiring `fuel.count()` to be 1 before taking the emission solves both: in the doubled case the first pass stops with a count of 2.

In the system test, the spy on the supply is created as soon as the battery shows `F_ENABLE` and `F_CHARGE`. Nothing there waits for the supply. The `IDevice` interface documents that requested status bits appear 100 ms later, so each device gets `F_ENABLE` on its own delay. If the supply's bit arrives after the spy exists, it is recorded as an extra status change, and the toggles are then counted from the wrong starting point. Waiting for the supply to report exactly `F_ENABLE` before creating the spy removes that dependence on timing. I prefer this to allowing a looser count, because a looser count would hide a real extra signal.

That test also overrides devices that are meant to be missing and then checks only that the log is empty. If the second battery or the 5 V manikin supply existed, an ordinary override could be just as quiet, and the check would say nothing about skipping. I therefore check first that `device()` returns null for both ids. After the skipped calls, the first battery must still have exactly `F_ENABLE` and `F_CHARGE`, and the supply spy must have recorded nothing. Every battery override sets `F_OVERRIDE`, so an override that lands on the wrong battery becomes visible there.

The setter test has the most important gap. It writes the start value, then the new value, then the new value again, and looks at the signals and the status only after all three writes. Take a limit that starts at 80 and a setter that wrongly marks `F_OVERRIDE` even when it is given 80 again. The first write sets the mark and emits one status change. The write of 90.5 leaves the status word as it is, so there is no second one. At the end the status is `F_ENABLEHIGH | F_OVERRIDE` and the count is 1, exactly what the test expects, although the comment says that writing back must not mark.

Checking after each write closes that gap. After the start value is written back, both spies must be empty and the status must still be plain `F_ENABLEHIGH`, so the faulty setter fails at once with a status count of 1. After the new value, there is one change notification carrying that value, plus a mark where the row expects one. Rows that expect no mark go through the same steps with a status count of 0.

The repeated write needs one further step. At that point the override mark is already set, so a second, wrongly set mark would change nothing that the test can see. I put the status back to `F_ENABLEHIGH` through `DevicePrivate::setStatus()`, clear the status spy and only then repeat the write. A setter that marks without a change now brings the bit back and is caught. An alternative is a separate test function for unchanged writes, but it would need the same data rows and the same set-up, so keeping the three steps together is simpler.

In the limit test, the loop calls `updateValue()`, clears the collected events and then polls. Clearing at that point throws away exactly the evidence that matters. If `updateValue()` announced `highLimitReached` for 85 in addition to the announcement from `poll()`, the first one would be dropped and the comparison would still pass. The `SensorPrivate` header says that the state moves only in `poll()`. I therefore clear the events before the reading, and then require that the reading has emitted none of the watched signals and has left the status word alone.

The same loop removes the base bits before it builds the string to compare. That keeps the expectations short, but a poll that lost `F_ACTIVE` or a watching bit in the same status change that moves the state would produce the same string as a correct one. A separate comparison of `sensor.status() & base` with `base` after each poll covers this without changing the format of the expected strings.

The comment above the first limit row is simply wrong. It says that staying at 85 repeats the signal, while the row expects a bare `F_SENSORHIGH` there, with no signal in front of it. The expected results are what the test enforces, so the comment has to change. The row also never polls 85 twice in direct succession, because a NaN stands between the two readings. I add an immediate second 85 that expects the bare flag name. The state is already high and the value is the same as in the later silent poll, so the expectation follows from the row itself.

What remains is to make sure that the stricter checks do not demand anything new from the library. They rest on the headers' descriptions, on comments already in the tests and on results that the present rows already expect. The one I would look at first if something fails is the requirement that `updateValue()` stays quiet, because it relies on the header's statement about `poll()` and not on an earlier check. I leave its return value inside the loop unchecked, since what it reports around NaN is probably an implementation detail that this test should not fix.

@@ -35,8 +35,12 @@
         // loop, which the QTRY_COMPARE below waits for.
         QCOMPARE(battery->status(), D::DeviceFlags(D::F_CHARGE));
         QCOMPARE(battery->fuelGauge(), 100);
-        // Summing the four readings checks in one comparison that all of them start at zero.
-        QCOMPARE(battery->voltage() + battery->current() + battery->currentAvg() + battery->chargeCounter(), 0.0);
+        // Each reading is compared by itself: in a sum, a negative current could hide another
+        // reading that does not start at zero.
+        QCOMPARE(battery->voltage(), 0.0);
+        QCOMPARE(battery->current(), 0.0);
+        QCOMPARE(battery->currentAvg(), 0.0);
+        QCOMPARE(battery->chargeCounter(), 0);
         QCOMPARE(battery->modelName() + battery->manufacturer() + battery->label() + battery->path(), QString());
         QVERIFY(battery->temperature().isNull());
         QTRY_COMPARE(battery->status(), D::F_CHARGE | D::F_ENABLE);
@@ -47,12 +51,16 @@
         QSignalSpy counter(battery.data(), &IBattery::chargeCounterChanged);
         QSignalSpy fuel(battery.data(), &IBattery::fuelGaugeChanged);
         QSignalSpy current(battery.data(), &IBattery::currentChanged);
+        // No override may move these two; both spies are checked at the end.
+        QSignalSpy voltage(battery.data(), &IBattery::voltageChanged);
+        QSignalSpy average(battery.data(), &IBattery::currentAvgChanged);
         // Forced values are announced even when they repeat, and never clamped.
         for (int value : {150, 150, -5}) {
-            // takeFirst consumes each emission, so the repeated 150 must produce a signal of its
-            // own.
             d->overrideFuelGauge(value);
             QCOMPARE(battery->fuelGauge(), value);
+            // Exactly one emission per call: a doubled signal for the first 150 must not stand in
+            // for a missing one for the second. takeFirst then empties the spy for the next value.
+            QCOMPARE(fuel.count(), 1);
             QCOMPARE(fuel.takeFirst().at(0).toInt(), value);
         }
 
@@ -79,10 +87,20 @@
         // on gives e|c|o; the power toggles add p and then remove it, keeping o.
         QCOMPARE(statusWords(status),
             QList<int>({e | c | o, e | c, e | c | o, e | c, e | o, e | c | o, e | c, e | c | o | p, e | c | o}));
-        // Only the toggle that turned charging on touched the counter; voltage and average current
-        // stay at zero through every override.
+        // Only the toggle that turned charging on touched the counter.
         QCOMPARE(battery->chargeCounter(), 1);
-        QCOMPARE(battery->voltage() + battery->currentAvg(), 0.0);
+        QCOMPARE(counter.count(), 1);
+        // Voltage and average current stay at zero through every override, and the silent spies
+        // show that they did not move in between either.
+        QCOMPARE(battery->voltage(), 0.0);
+        QCOMPARE(battery->currentAvg(), 0.0);
+        QCOMPARE(voltage.count(), 0);
+        QCOMPARE(average.count(), 0);
+        // The toggles leave the forced fuel gauge and current as they are, and announce neither.
+        QCOMPARE(battery->fuelGauge(), -5);
+        QCOMPARE(battery->current(), 0.5);
+        QCOMPARE(fuel.count(), 0);
+        QCOMPARE(current.count(), 1);
     }
 
     void powerConnectedToggleThroughSystem()
@@ -94,7 +112,13 @@
         VantixDebug *debug = VantixDebug::instance();
         const IDevicePtr battery = system->device(D::ID_BATTERY_1ST);
         const IDevicePtr supply = system->device(D::ID_POWER_SUPPLY);
+        // If one of these existed, the quiet overrides below would say nothing about skipping.
+        QVERIFY(system->device(D::ID_BATTERY_2ND).isNull());
+        QVERIFY(system->device(D::ID_POWER_MANIKIN_5V).isNull());
+        // Each device gets its F_ENABLE after a delay of its own. Wait for both, so that the spy on
+        // the supply records the toggles only.
         QTRY_COMPARE(battery->status(), D::F_ENABLE | D::F_CHARGE);
+        QTRY_COMPARE(supply->status(), D::DeviceFlags(D::F_ENABLE));
         QSignalSpy status(supply.data(), &IDevice::statusChanged);
 
         // Missing devices are skipped silently.
@@ -105,6 +129,10 @@
         debug->overridePowerConnectedToggle(D::ID_BATTERY_2ND);
         debug->overridePowerConnectedToggle(D::ID_POWER_MANIKIN_5V);
         QVERIFY(log.records().isEmpty());
+        // Skipping also means that no other device takes the override: a battery would be marked
+        // with F_OVERRIDE, and the supply would announce a status change.
+        QCOMPARE(battery->status(), D::F_ENABLE | D::F_CHARGE);
+        QCOMPARE(status.count(), 0);
 
         // A battery marks the override; any other device only has the bit flipped.
         debug->overridePowerConnectedToggle(D::ID_BATTERY_1ST);
@@ -210,17 +238,38 @@
         const QMetaObject *meta = sensor.metaObject();
         QSignalSpy changed(&sensor, meta->property(meta->indexOfProperty(name)).notifySignal());
         QSignalSpy status(&sensor, &IDevice::statusChanged);
-        // Writing back the current value must neither notify nor mark.
-        QVERIFY(sensor.setProperty(name, sensor.property(name))); // the start value again: no change
-        QVERIFY(sensor.setProperty(name, newValue));
-        // The repeated write changes nothing, so exactly one notification is expected.
+        // The CPU sensor's start flag F_ENABLEHIGH stays throughout; a marking setter adds
+        // F_OVERRIDE to it.
+        const D::DeviceFlags unmarked = D::F_ENABLEHIGH;
+        const D::DeviceFlags afterChange = marksOverride ? unmarked | D::F_OVERRIDE : unmarked;
+        const QVariant startValue = sensor.property(name);
+        QCOMPARE(sensor.status(), unmarked);
+
+        // Writing back the start value must neither notify nor mark. This is checked before the
+        // real change, because a mark set here would later look like the one the change sets.
+        QVERIFY(sensor.setProperty(name, startValue));
+        QCOMPARE(sensor.property(name), startValue);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(status.count(), 0);
+        QCOMPARE(sensor.status(), unmarked);
+
+        // A new value is announced once, and marks the status where the row says so.
         QVERIFY(sensor.setProperty(name, newValue));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0), newValue);
         QCOMPARE(sensor.property(name), newValue);
-        // The CPU sensor's start flag F_ENABLEHIGH stays, and F_OVERRIDE is added once at most.
-        QCOMPARE(sensor.status(), marksOverride ? D::F_ENABLEHIGH | D::F_OVERRIDE : D::F_ENABLEHIGH);
+        QCOMPARE(sensor.status(), afterChange);
         QCOMPARE(status.count(), marksOverride ? 1 : 0);
+
+        // The repeated write changes nothing. The mark is cleared first, since setting it a second
+        // time would not show.
+        DevicePrivate::get(&sensor)->setStatus(unmarked);
+        status.clear();
+        QVERIFY(sensor.setProperty(name, newValue));
+        QCOMPARE(sensor.property(name), newValue);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(status.count(), 0);
+        QCOMPARE(sensor.status(), unmarked);
     }
 
     void sensorLimits_data()
@@ -240,12 +289,13 @@
         // prints.
         const QString H = "F_SENSORHIGH", L = "F_SENSORLOW", C = "F_SENSORCRITICAL", N = "F_NOFLAGS";
 
-        // 85 crosses high 80 and sets H with a status change; staying at 85 repeats only the
-        // signal; 100 reaches critical and replaces H with C; 70 falls below high and reports L;
-        // 80 equals the high limit and counts as high again.
+        // 85 crosses high 80 and sets H with a status change; staying at 85 keeps H and emits
+        // nothing, whether the second 85 follows directly or after a NaN; 100 reaches critical and
+        // replaces H with C; 70 falls below high and reports L, once only; 80 equals the high
+        // limit and counts as high again.
         QTest::newRow("high: rise, critical, fall")
-            << cpu << high << QList<double>{85, nan, 85, 100, nan, 70, 70, 80}
-            << QStringList{"status high " + H, H, H, "status " + C, C, "status low " + L, L, "status high " + H};
+            << cpu << high << QList<double>{85, 85, nan, 85, 100, nan, 70, 70, 80}
+            << QStringList{"status high " + H, H, H, H, "status " + C, C, "status low " + L, L, "status high " + H};
         // 150 jumps straight past high to critical; 99.9, just below critical, counts as high,
         // while 100 counts as critical, so the critical limit is inclusive.
         QTest::newRow("high: jump to critical")
@@ -291,10 +341,15 @@
         connect(&sensor, &ISensor::lowLimitReached, this, [&] { events << QStringLiteral("low"); });
         QCOMPARE(values.size(), expected.size());
         for (int i = 0; i < values.size(); ++i) {
+            const D::DeviceFlags before = sensor.status();
+            events.clear();
             d->updateValue(values.at(i));
-            // Drops anything logged by updateValue, so only what poll emits is compared.
-            events.clear();
+            // A new reading alone neither reports a limit nor touches the status; only poll does.
+            QCOMPARE(events, QStringList());
+            QCOMPARE(sensor.status(), before);
             d->poll();
+            // The string below leaves the base bits out, so a lost one has to be caught here.
+            QCOMPARE(sensor.status() & base, base);
             // The compared string is the signals in emission order followed by the remaining state
             // flag names.
             events << flagKeys(sensor.status() & ~base);
